The picture-question room shows its texts at fixed font sizes in places of fixed width. The title, the question lines, the press-a-key hint and the closing message depend on the language, and the echoed answer depends on what the pupil types. A text wider than its place loses part of itself, so a pupil may miss part of a question. Such a text should appear in a smaller size that fits, as long as it stays readable. The three lines of one question should always share one size. Texts that fit today, including the smaller French title, must look as they do now.

The room draws its texts at sizes that are decided before the text is known. The title row uses Merlin at 27 pixels, the question lines use `questionFont` at 21, the echo of the answer uses `answerFont` at 22 bold, and the hint uses `hintFont` at 17. When a text arrives, the code only calls `setCaption` or `setText`. Nothing compares the width of the text with the width of the place it goes into.

The places are narrow. `answerPlace` is 244 pixels wide, `messagePlace` is 440, and its comment says that this is the whole width of the question lines. The title has 500. A `QLabel` does not reduce its font when the text is too wide, so the part beyond the edge is not drawn. If a label were set to wrap, a second line would hardly fit into a height of 30 pixels either.

The hint in `EReturn` behaves slightly differently, because it is a line edit. `setText` leaves the cursor at the end of the text, and a `QLineEdit` scrolls to keep the cursor in view. A hint that is too wide therefore loses its beginning rather than its end, which is arguably worse, since the beginning is where the pupil starts to read.

The code already knows about this problem in one spot. `setUp` gives the title a size of 18 when the language is "fre", which is presumably there because the French title did not fit at 27. That solves one text in one language by hand. Adding more language tests of this kind would mean one number per text and language, and somebody would have to revisit them whenever a text file changes.

I prefer to measure. A small helper, `fitted`, takes the texts, the font they should have and the width available. It lowers the pixel size one step at a time until each text fits. The measuring uses `QFontMetrics` on the font that `makeFont` returns, so it also holds when DomCasual BT or Merlin is missing and the system substitutes a wider font. A table of sizes per language could not handle that case.

There has to be a lower limit, because an arbitrarily small text is no better than a cut one. I set it at 13 pixels, which is also the default `pixelSize` of `FontStyle`. A text that is still too wide at 13 pixels is cut at the edge as it is today, and the comment on the constant says so. I considered shortening such a text with an ellipsis, but then the caption would no longer hold the real text, and code that reads the caption would get something else.

The echoed answer is a good example. Suppose that twenty capitals measure 280 pixels at size 22, and that widths scale about evenly with the size. Under the present lines the label is 244 pixels wide, so roughly the last 36 pixels are lost. Under the new lines size 20 gives about 255 pixels, which is still too wide, and size 19 gives about 242, which fits. The answer is then shown whole at 19. A short answer such as "110" fits at 22, so the loop never runs its body and the size stays at 22.

The question needs one extra decision. Its three labels together form one sentence or one short paragraph, and three different sizes below each other would look like a mistake. I therefore measure the whole list once and give the resulting font to every label. If one line measures 480 pixels at 21, the size drops to 19, where it measures about 434 against the 440 available, and the other two lines follow. A null line, which hides its label, measures zero and has no influence on the result.

The labels are reused, so a reduced size must not stay behind. Each call starts again from the intended font and not from the font that the label has at the moment. A long question at 19 is therefore followed by a short one at 21. The same matters for `LSvar`, which first shows the echo at `answerPlace` and later the closing message at `messagePlace`. If `leave` did not choose the font anew, a message with plenty of room would inherit the small size of a long last answer.

The order of the calls matters for the same label. `showFitted` reads the width from the label itself, so `setGeometry` has to come first. Both `answer` and `leave` already place the label before they set its caption, and I keep that order. Reading the width from the widget also means that the helper needs no second copy of the rectangles.

For the title I keep 18 as the French starting size and 27 as the size for the other languages. It would be tempting to drop the language test now that the text is measured, but a French title that fits at 20 would then grow, and the present look should not change. The two fonts get names beside the other fonts, and the layout row uses `titleFont`, so that 27 is written down once. When `roomTitle` is empty, the caption from the layout row stays and is measured like any other title.

The line edit gets its own overload of `showFitted`. A `QLineEdit` keeps a small horizontal margin on both sides of its text and needs room for the cursor, so the full width of its contents is not available. I take off 3 pixels on each side. Without that allowance, a hint that fits exactly by measurement would still be scrolled by a few pixels. The answer box where the pupil types is left alone, because it scrolls with the cursor, and a font that changes while somebody types would be distracting.

The cost is negligible. The largest step down is from 27 to 13, which means at most fourteen reductions, and each one measures one to three short strings. This happens when the room opens, when a question is posed, when an answer is judged and when the room closes, and never while a picture transition is being drawn.

A test should set a long line, pose the question and check that the three question labels have the same pixel size, that it is below 21 and that the widest line fits the label. A second case should pose a short question afterwards and expect 21 again. For the echo, the test should judge a long answer, compare the caption with the judged text to show that the text itself is unchanged, and then check that a short closing message is back at 22. The French title should still be at 18 when it fits. Such checks should measure with the font that is actually in use, since the fonts of the game may be absent on a test machine.

@@ -18,6 +18,7 @@
 #include "platform/Layout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +30,8 @@
 namespace {
 const QString casual = QStringLiteral("DomCasual BT");
 const QString merlin = QStringLiteral("Merlin");
+const FontStyle titleFont{merlin, 27, true};
+const FontStyle frenchTitleFont{merlin, 18, true};
 const FontStyle questionFont{casual, 21, false};
 const FontStyle answerFont{casual, 22, true};
 const FontStyle hintFont{casual, 17, false};
@@ -45,6 +48,48 @@
 const QRect answerPlace(122, 446, 244, 30);
 const QRect messagePlace(116, 446, 440, 30);
 
+// The texts come in several languages and their places have a fixed width, so a text that
+// is too wide is set in a smaller size. It never goes below this one, in pixels: a text
+// too wide even then is cut at the edge of its place.
+constexpr int smallestText = 13;
+// What a line edit needs free on either side of its text: its own margin and the cursor.
+constexpr int editInset = 3;
+
+// Whether each of the texts, set on one line in this font, is at most width pixels wide.
+bool fits(const QStringList &texts, const FontStyle &look, int width)
+{
+    const QFontMetrics metrics(makeFont(look));
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > width)
+            return false;
+    }
+    return true;
+}
+
+// The font for texts that belong together: look itself when they all fit, else the
+// largest smaller size at which they do.
+FontStyle fitted(const QStringList &texts, FontStyle look, int width)
+{
+    while (look.pixelSize > smallestText && !fits(texts, look, width))
+        --look.pixelSize;
+    return look;
+}
+
+// Shows text in look, or smaller where it is too wide. The label must already stand in its
+// place. Every call starts from look, so a small size does not stay for the next text.
+void showFitted(Label *label, const FontStyle &look, const QString &text)
+{
+    label->setFontStyle(fitted(QStringList{text}, look, label->contentsRect().width()));
+    label->setCaption(text);
+}
+
+void showFitted(Edit *edit, const FontStyle &look, const QString &text)
+{
+    const int width = edit->contentsRect().width() - 2 * editInset;
+    edit->setFontStyle(fitted(QStringList{text}, look, width));
+    edit->setText(text);
+}
+
 } // namespace
 
 TFWind::TFWind(WindRoom room) : RoomForm(QStringLiteral("TFWind")), m_rules(room)
@@ -57,7 +102,7 @@
     // uses.
     buildLayout(this, {
         {"IBack", Kind::Image, QRect(0, 0, 640, 480), QString(), {}, Qt::white, none, nullptr, IBack},
-        {"LRumsNamn", Kind::Label, QRect(66, 6, 500, 31), QStringLiteral("GEOMETRIRUMMET"), {merlin, 27, true}, red,
+        {"LRumsNamn", Kind::Label, QRect(66, 6, 500, 31), QStringLiteral("GEOMETRIRUMMET"), titleFont, red,
          none, nullptr, LRumsNamn},
         {"MB1", Kind::Custom, QRect(120, 44, 416, 336), QString(), {}, Qt::white, none, nullptr, MB1},
         {"PHide", Kind::Panel, wind::hidePanel, QStringLiteral("XXXX"), {QStringLiteral("Arial"), 13, true},
@@ -124,10 +169,11 @@
     // 501 is the market's first answer code in the scene table; fillAnswerSlots sets riddleNumber
     // again for any question that has a code.
     gs.riddleNumber = qint16(m_rules.room() == WindRoom::Market ? 501 : 0);
-    if (core::systemSettings().language == QLatin1String("fre"))
-        LRumsNamn->setFont(makeFont({merlin, 18, true}));
-    if (!gs.roomTitle.isEmpty())
-        LRumsNamn->setCaption(gs.roomTitle);
+    // French starts from a smaller title than the other languages. Without a title in the
+    // game state the caption of the layout stays.
+    const bool french = core::systemSettings().language == QLatin1String("fre");
+    const QString title = gs.roomTitle.isEmpty() ? LRumsNamn->caption() : gs.roomTitle.toString();
+    showFitted(LRumsNamn, french ? frenchTitleFont : titleFont, title);
     // Until poseQuestion shows the answer box, keys reach only FormKeyDown.
     holdInput();
 }
@@ -174,12 +220,17 @@
     // Entries are counted from the text cursor that loadText just set, so the block index k maps
     // to cursor + k.
     const QStringList lines = m_rules.questionLines([&usual, cursor](int k) { return usual.textLine(cursor + k); });
+    // The lines are read as one text, so the widest of them decides the size of all three;
+    // their labels are equally wide.
+    const FontStyle linesFont = fitted(lines, questionFont, m_quest[0]->contentsRect().width());
     for (std::size_t i = 0; i < m_quest.size(); ++i) {
+        const QString &line = lines.at(qsizetype(i));
         // A null line hides its label, as the market's top label always is.
-        m_quest[i]->setVisible(!lines.at(qsizetype(i)).isNull());
-        m_quest[i]->setCaption(lines.at(qsizetype(i)));
-    }
-    EReturn->setText(usual.textLine(cursor + m_rules.pressKeyLine()));
+        m_quest[i]->setVisible(!line.isNull());
+        m_quest[i]->setFontStyle(linesFont);
+        m_quest[i]->setCaption(line);
+    }
+    showFitted(EReturn, hintFont, usual.textLine(cursor + m_rules.pressKeyLine()));
     EReturn->hide();
     ESvar->clear();
     ESvar->hide();
@@ -275,7 +326,8 @@
     gs.answerText = verdict.judged;
     ESvar->hide();
     LSvar->setGeometry(answerPlace);
-    LSvar->setCaption(verdict.judged);
+    // A long answer in capitals can be wider than the echo's place.
+    showFitted(LSvar, answerFont, verdict.judged);
     LSvar->show();
 
     const int q = m_rules.question();
@@ -362,7 +414,8 @@
     const int line = up ? 5 : gs.exitDirection == QLatin1String("left") ? 1 : 2;
     LSvar->setGeometry(messagePlace);
     LSvar->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    LSvar->setCaption(usual.textLine(gs.textCursor + line));
+    // Fitted anew to the wider place: the echo before it may have been set smaller.
+    showFitted(LSvar, answerFont, usual.textLine(gs.textCursor + line));
     LSvar->show();
     if (!wait(4))
         return;
